Some frame benchmarks time work that depends on what other benchmarks left in the shared picture memory. The change benchmarks can run on pixels that match neither value they look for, and with one component the old and new values are both 17. The mask for CopyViaBinaryUnpacked is written into the memory that the two compare benchmarks read as their second picture, so a comparison can stop in the first pixels. Change benchmarks should always have pixels to change, and comparisons should always read two equal pictures to the end, whichever benchmarks ran before. Otherwise the ratios to the peer mean little.

Every `Picture` of a role points at the same memory, which `Picture::memory` returns for that role. That is fine for copying and setting, whose cost does not depend on the pixel values. It is not fine for the kernels whose work follows from the contents: the change kernels, the comparisons and, through its mask, CopyViaBinaryUnpacked. These benchmarks take whatever the memory holds when the job runs, and only the mask is filled by its own maker.

The change job shows the problem on its own. Its comment promises that there always is something to change, but nothing in `change_job` puts `kOldPixel` into the destination. Suppose the memory holds 17 everywhere and the job for 3 components runs an odd number of times. It leaves pixels of 17, 18, 19. The job for 4 components then reads the same bytes as 17, 18, 19, 17 and so on, which is neither 17, 17, 17, 17 nor 17, 18, 19, 20. From then on that job finds nothing in this area, in either direction, and times a search without writes.

With one component there is a second fault. The first component of `kOldPixel` is 17 and the first component of `kNewPixel` is also 17, so `change_Nx8` is asked to replace 17 by 17. The OpenCV scalars repeat these values, so the peer has the same empty task. A kernel may still store something, but the picture never changes, and the idea of going there and back is lost. I let the new pixel start at 18, so it becomes 18, 19, 20, 21, and I move `kNew` along with it, because the peers must look for and write the same values.

The comparisons suffer from the mask. `copy_via_binary_job` builds its mask in the memory of `kSecond`, where bytes 0 to 6 become 255 and bytes 7 to 20 become 0. Both `compare_job` and `compare_component_job` use `kSecond` as their second picture. `compare` returns a number with the sign of the first difference, so it can stop there. If the first picture holds any single value throughout, it differs from this pattern within the first 8 bytes. A run at an edge of 2048 then does the work of a few bytes, while `bytes` claims two whole pictures and `cv::norm` still has to find the largest difference.

Whether this happens in a given run depends on when the makers are called and in which order the benchmarks run. That logic is in the code behind `add`, and I have not checked it. It probably needs a job early, in order to know whether there is a peer. If so, the mask may already be in place before the first comparison is timed. A filter on benchmark names can change the order as well, so I do not want the result to rest on it.

The obvious small fix is to fill the role's memory in each maker, as the mask loop does today. That only works if the maker runs directly before its own timing and nothing else runs in between. Filling inside `ours` would work in any order, but the fill would then be part of the measured time. So I give these benchmarks memory that no other benchmark writes to, which holds under every order.

`OwnMemory` keeps a vector and moves a `Picture` into it by replacing the `data` pointer. Edge, component count and stride stay as the `Picture` constructor made them, so the kernel calls and `mat` work without change. I align the first byte to 64 with `std::align`. A plain vector usually guarantees less, and lines that straddle cache line boundaries would be a new disturbance in the figures.

The compared pictures are only read, so all comparisons can share two static buffers. The vector starts as zeros, which makes both buffers equal for every component count and width, and nobody writes to them afterwards. They are sized for four components of 16 bits at the largest of `kSizes`, which is 2048, so each takes 32 MiB plus the alignment margin. A buffer per job would be simpler to explain, but it could add up to several hundred megabytes if all jobs exist at once.

The mask gets one static buffer of its own with one byte per pixel. Its pattern depends only on the index, so a job for a small edge writes the same bytes that a job for a large edge needs, and filling it again does no harm. `kSecond` is then no longer touched by this job, which also helps any other benchmark that reads that role.

The change job cannot share its memory in the same way, because the pixels it leaves behind depend on the component count and the width. Each job therefore holds a `Turns` through a `shared_ptr`, with the memory, the picture filled with `kOldPixel`, and the flag `back`. Today `ours` and `peer` each have their own flag over the same pixels. If `ours` ends after an odd number of runs, the first run of the peer looks for old pixels that are not there. With one flag in `Turns`, whoever runs next looks for what is really in the picture, and this also holds for copies of the `std::function`.

Take `change_Nx8` with one component as an example. Today the first call looks for 17 and writes 17, and the second call does the same. With the new values the first call turns every 17 into 18 and the second turns every 18 back into 17. For three components the first call turns 17, 17, 17 into 18, 19, 20, whatever another job left in the destination role.

A check should pin down three things. After one call of the change job every pixel equals `kNewPixel`, and after two calls every pixel equals `kOldPixel`, also when the calls alternate between `ours` and `peer`. Both comparisons return 0 after a mask job has been built. Figures for change and compare may shift against older results, since they now cover the full work. The set benchmarks for single pixels write 18 to 21 instead of 17 to 20, which should not affect their time.

@@ -7,8 +7,12 @@
  * frame_kernels.h supply only names and bits: add_counts turns each into one benchmark per
  * component count, and the maker picks the function to call from the bits.
  */
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PicMemAPI/frame_kernels.h"
 #include "qmpic/PicBuf.h"
@@ -21,7 +25,7 @@
 // 8 bits map to CV_8U and every other width to CV_16U.
 int depth_of(uint32_t bits) { return bits == 8 ? CV_8U : CV_16U; }
 // The same values as kOldPixel and kNewPixel, so the peers look for and write what the kernels do.
-const cv::Scalar kOld(17, 17, 17, 17), kNew(17, 18, 19, 20);
+const cv::Scalar kOld(17, 17, 17, 17), kNew(18, 19, 20, 21);
 #endif
 
 /// One pixel of up to four components, as above.
@@ -34,8 +38,50 @@
         return bits == 8 ? static_cast<const void*>(bytes.data()) : words.data();
     }
 };
+// They differ in the first component too, so that pictures of one component can be changed.
 constexpr Pixel kOldPixel{{17, 17, 17, 17}, {17, 17, 17, 17}},
-    kNewPixel{{17, 18, 19, 20}, {17, 18, 19, 20}};
+    kNewPixel{{18, 19, 20, 21}, {18, 19, 20, 21}};
+
+constexpr uint64_t kMostPixels = uint64_t{std::ranges::max(kSizes)} * std::ranges::max(kSizes);
+
+/// Memory apart from that of the roles, which holds whatever the last benchmark left there. For
+/// kernels whose work depends on the contents.
+class OwnMemory {
+  public:
+    explicit OwnMemory(uint64_t size) : bytes_(size + kAlignment) {}
+    /// The picture with its pixels here instead of in the memory of its role.
+    Picture place(Picture picture) {
+        void* first = bytes_.data();
+        size_t space = bytes_.size();
+        picture.data = static_cast<uint8_t*>(std::align(kAlignment, picture.size(), first, space));
+        return picture;
+    }
+
+  private:
+    static constexpr size_t kAlignment = 64;
+    std::vector<uint8_t> bytes_;  // starts as zeros
+};
+
+/// A picture to compare. Nobody writes to it, so kFirst and kSecond are equal to the last byte and
+/// a comparison has to read them whole.
+Picture unwritten(Role role, uint32_t edge, uint32_t components, uint32_t bits) {
+    // Room for four components of 16 bits.
+    static OwnMemory first(8 * kMostPixels), second(8 * kMostPixels);
+    return (role == kFirst ? first : second).place({role, edge, components, bits});
+}
+
+/// A picture that is changed there and back: all kOldPixel at first, all kNewPixel while `back`.
+struct Turns {
+    OwnMemory memory;
+    Picture picture;
+    bool back = false;
+    explicit Turns(const Picture& format)
+        : memory(format.size()), picture(memory.place(format)) {
+        const size_t size = size_t{picture.components} * picture.bytes;
+        for (uint64_t i = 0; i < picture.pixels(); ++i)
+            std::memcpy(picture.data + i * size, kOldPixel.data(picture.bytes * 8), size);
+    }
+};
 
 /// Kernels for any number of components, at the numbers that matter.
 template <class Kernel>
@@ -85,7 +131,7 @@
 }
 
 Job compare_job(uint32_t edge) {
-    const Picture a(kFirst, edge, 3, 8), b(kSecond, edge, 3, 8);
+    const Picture a = unwritten(kFirst, edge, 3, 8), b = unwritten(kSecond, edge, 3, 8);
     Job job;
     job.bytes = a.size() + b.size();
     job.ours = [=] {
@@ -147,25 +193,29 @@
 // There and back by turns, so that there always is something to change.
 MakeJob change_job(uint32_t bits, uint32_t count) {
     return [=](uint32_t edge) {
-        const Picture d(kDestination, edge, count, bits);
+        const auto turns = std::make_shared<Turns>(Picture(kDestination, edge, count, bits));
+        const Picture d = turns->picture;
         const auto run = bits == 8 ? change_Nx8 : change_Nx16;
         Job job;
         job.bytes = 2 * d.size();
         // back starts false and flips after each call, so each run passes the two pixels in the
-        // order opposite to the last one and undoes what it changed.
-        job.ours = [=, back = false]() mutable {
+        // order opposite to the last one and undoes what it changed. The peer works on the same
+        // pixels and so shares the flag.
+        job.ours = [=] {
+            const bool back = turns->back;
             run(d.data, count, d.stride(), (back ? kOldPixel : kNewPixel).data(bits),
                 (back ? kNewPixel : kOldPixel).data(bits), edge, d.pixels());
-            back = !back;
+            turns->back = !back;
         };
 #ifdef QMPIC_OPENCV
         cv::Mat to = d.mat(depth_of(bits)), mask;
-        job.peer = [=, back = false]() mutable {
-            // The mask marks pixels equal to the value looked for: at the first run kOld pixels
-            // become kNew, at the next kNew become kOld.
+        job.peer = [=]() mutable {
+            const bool back = turns->back;
+            // The mask marks pixels equal to the value looked for: kOld pixels become kNew, and at
+            // the next run kNew become kOld.
             cv::inRange(to, back ? kNew : kOld, back ? kNew : kOld, mask);
             to.setTo(back ? kOld : kNew, mask);
-            back = !back;
+            turns->back = !back;
         };
 #endif
         return job;
@@ -174,7 +224,8 @@
 
 MakeJob compare_component_job(uint32_t bits, uint32_t count) {
     return [=](uint32_t edge) {
-        const Picture a(kFirst, edge, count, bits), b(kSecond, edge, count, bits);
+        const Picture a = unwritten(kFirst, edge, count, bits),
+                      b = unwritten(kSecond, edge, count, bits);
         // Compares the last component of a with the last component of b.
         const auto run = bits == 8 ? comparecomponent_Nx8_to_Nx8 : comparecomponent_Nx16_to_Nx16;
         Job job;
@@ -235,8 +286,10 @@
 
 MakeJob copy_via_binary_job(uint32_t bits, uint32_t count) {
     return [=](uint32_t edge) {
+        // One mask memory for all jobs: what a byte holds depends on its index alone.
+        static OwnMemory mask_memory(kMostPixels);
         const Picture d(kDestination, edge, count, bits), s(kFirst, edge, count, bits),
-            m(kSecond, edge, 1, 8);
+            m = mask_memory.place({kSecond, edge, 1, 8});
         // Bytes 0 to 6 are 255, 7 to 20 are 0 and 21 to 27 are 255 again: runs of 7 chosen, then
         // 14 not.
         for (uint64_t i = 0; i < m.size(); ++i) m.data[i] = i / 7 % 3 == 0 ? 255 : 0;
